TestDvrGroups::rightClick only works for a row that the tree already has on view. For a row in a collapsed group, or one scrolled away, the click lands somewhere else. There is also no way to right-click the empty space under the rows, as an operator can. Let the helper reach any row that the tree can show, and let a null item mean the empty space. If there is no place to click, it should click nothing and return false. Naming a disabled menu entry should close the menu instead of leaving the test stuck in it.

rightClick takes its click position from `tree->visualItemRect(item).center()` and uses it unchecked for the press, the context menu event and the release. That is right only while the row lies inside the viewport. Nothing in the function expands a group, scrolls the tree or checks that the position is one a pointer could reach.

The collapsed case goes wrong quietly. Take a viewport of 172 by 400 pixels, rows 20 pixels high, and a DVR row inside a collapsed first group. Qt gives an empty QRect for a row that is not laid out, and its centre is (0, 0). QTest::mousePress treats that null point as "no position given" and presses the middle of the widget, about (85, 199). If the press brings no menu, the QContextMenuEvent goes to (0, 0), which is the group's own row. The test then gets the menu of another item, or of none, and rightClick can still return true.

A scrolled-away row fails differently. With the same sizes and the tree scrolled to the top, the row at index 30 starts at y 600, so the click goes to about y 609, while the viewport ends at 399. No operator can click there, and whether the tree still finds the row from such a position is a matter of luck. A test should not rest on that.

For a row, I want to do what the operator does: open the groups above it, scroll to it, then click. So I expand each parent, call `scrollToItem`, and intersect the row's rectangle with the viewport before taking the centre. In the collapsed example, with an indentation of 20 pixels, the child row then spans y 20 to 39 and the click lands at about (95, 29), on the DVR itself. A row already fully on view keeps the same centre, since the intersection changes nothing. The intersection matters for a row wider than the viewport, whose plain centre could lie outside it.

The empty space needs a way to ask for it without a new parameter, because the declaration should stay as it is. A null item is the natural spelling: CMenuDVRList also takes no item when the pointer is on none. Today a null item gives the same empty rectangle and the same stray click as a collapsed row, so nothing sensible can depend on it. I scroll to the bottom and take the lowest pixel line of the viewport at its horizontal middle. With three rows of 20 pixels in the 400-pixel viewport that is (85, 399), and `itemAt` finds nothing there.

Both cases can fail. A hidden item has no rectangle even after scrolling, and a tree whose rows reach the lower edge has no space under them. Clicking anyway would bring back the problem I am removing, so each helper returns an empty `std::optional` and rightClick then warns and returns false before it starts the timer or sends any event. False already means that no menu opened, so the result keeps its meaning. I prefer this to enlarging the tree to make room, since a helper that resizes the window under test could disturb the very layout being tested.

Clicking empty space makes disabled entries much more likely, because commands such as editing a DVR probably have nothing to act on there. The chooser currently matches on text alone, makes the action active and presses Return. Qt does not trigger a disabled action, so the menu stays open. By then the chooser has stopped itself, and the menu's own event loop has nothing left to end it, so the test hangs. Requiring `isEnabled()` in the search sends such an entry to the existing branch that closes the menu. The check runs once the menu is visible, and CMenuDVRList decides which entries are enabled as it opens, so the state is settled by then.

The return value for a disabled entry is true, because the menu did open. That matches what happens today for a text that no entry has. A caller that must know whether the command ran still has to check its effect, as it does now for a misspelt entry.

One side effect is worth knowing: the expanded groups and the new scroll position stay after the call. An operator's own clicks would leave the tree the same way, and restoring the old state could move rows while the chosen command is still acting on them. For rows in expanded groups, which is how addGroup builds them, nothing is expanded.

Tests for this should collapse a group and right-click its child, checking that the chosen command acts on that DVR. Others should right-click a row far down a long list, pass a null item in a short tree and in one whose rows fill the viewport, and name a disabled entry, where the call must return with the menu closed.

@@ -4,7 +4,7 @@
  * into the tree that setTree installed, and edit and connectGroup then act on that tree. The
  * destructor flushes relay commands and takes each DVR off the ordered-command list. The helpers
  * check the connection state, read streamed channel masks, and choose entries from the tree's
- * context menu.
+ * context menu, for a row that is on view or not, or for the empty space under the rows.
  */
 #include "TestDvrGroups.h"
 
@@ -28,6 +28,36 @@
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The middle of the item's row as far as it is on view, after the groups above it were expanded
+// and the tree was scrolled to it. None when the row cannot be shown, as for a hidden item.
+std::optional<QPoint> pointOnRow(CDVRListTree* tree, QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->scrollToItem(item);
+    const QRect shown = tree->visualItemRect(item).intersected(tree->viewport()->rect());
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown.center();
+}
+
+// A point in the empty space under the last row, at the viewport's lower edge. None when the rows
+// reach down to that edge even with the tree scrolled to its end.
+std::optional<QPoint> pointUnderRows(CDVRListTree* tree)
+{
+    tree->scrollToBottom();
+    const QRect view = tree->viewport()->rect();
+    const QPoint lowest(view.center().x(), view.bottom());
+    if (view.isEmpty() || tree->itemAt(lowest))
+        return std::nullopt;
+    return lowest;
+}
+
+} // namespace
 
 TestDvrGroups::TestDvrGroups() = default;
 
@@ -147,13 +177,21 @@
     return ~0u;
 }
 
+// A null item stands for the empty space under the rows. Groups expanded and scrolling done to
+// reach the place stay so. Without a place to click, nothing is clicked and the result is false.
 bool TestDvrGroups::rightClick(CDVRListTree* tree, QTreeWidgetItem* item, const QString& entry)
 {
+    const std::optional<QPoint> place = item ? pointOnRow(tree, item) : pointUnderRows(tree);
+    if (!place) {
+        qWarning("the tree has no such place to right-click");
+        return false;
+    }
     bool opened = false;
     // The menu runs its own event loop until an entry or Escape ends it.
     QTimer chooser;
-    // Polls every 10 ms. Once the menu is visible, it picks the entry whose text matches exactly,
-    // or it closes the menu when the entry is empty or not found.
+    // Polls every 10 ms. Once the menu is visible, it picks the enabled entry whose text matches
+    // exactly, or it closes the menu when the entry is empty, not found or disabled: Return on a
+    // disabled entry would leave the menu open, with nothing to end its event loop.
     QObject::connect(&chooser, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<CMenuDVRList*>(QApplication::activePopupWidget());
         if (!menu || !menu->isVisible())
@@ -162,7 +200,9 @@
         opened = true;
         const QList<QAction*> actions = menu->actions();
         const auto chosen = std::find_if(actions.cbegin(), actions.cend(),
-            [&](const QAction* action) { return !entry.isEmpty() && action->text() == entry; });
+            [&](const QAction* action) {
+                return !entry.isEmpty() && action->isEnabled() && action->text() == entry;
+            });
         if (chosen != actions.cend()) {
             menu->setActiveAction(*chosen);
             QTest::keyClick(menu, Qt::Key_Return);
@@ -172,7 +212,7 @@
     });
     chooser.start(10);
     QWidget* viewport = tree->viewport();
-    const QPoint at = tree->visualItemRect(item).center();
+    const QPoint at = *place;
     QTest::mousePress(viewport, Qt::RightButton, {}, at);
     // Where the press did not bring the menu, the platform sends it after.
     if (!opened) {
